The query tests ask mostly `getSynchro(id)` where a synchronisation sits, so a `getSynchroContext` that names another holder after the tree changes would go unnoticed. Make the tests that look up a synchronisation by id or list the contexts also expect the lookup by path, the context and any node records to name that same drive, account and user. Once the synchronisation is gone, the single-id getters should all come back empty. Please also cover a holder that disappears because its user, account or drive is removed, or because its user is stored again whole.

The cache offers several ways to reach one synchronisation: `getSynchro` with the id alone, `getSynchro` with the whole path, `getSynchroContext`, and `getSynchroNodeContexts`. They are separate entry points, but a caller expects them to describe the same place. The tests here check them mostly apart from each other, and the tests that change the tree between reads rely on `getSynchro(500)` alone.

The clearest case is `ALookupByIdFollowsTheTreeAfterFindingTheSynchro`. Its comment explains that the location in drive 200 has been found before an equal id appears earlier in the tree. It then expects `driveDbId` to be 100, later 200, and finally no result. Each of those expectations goes through the single-id `getSynchro`. If `getSynchroContext` still answered with drive 200 after `addSynchro(makeSynchro(500, 100))`, the test would stay green.

That risk follows from the design. The cache keeps a `m_synchroPlaces` table of where each synchronisation was last found, valid only until an entity is added, removed or moved. Which getters go through that table is an implementation detail, and it may change. The tests should therefore pin the agreement between the getters, and not depend on which of them happens to use a remembered place today.

There is a second gap in the same test. The synchronisation disappears there only through `removeSynchro`. A remembered place becomes just as wrong when something above it goes: the user, the account or the drive. Storing a user again under the same id also replaces the whole user, so everything the old value held below it is gone without any removal being called.

I want one check that states a place and asks every relevant getter about it. The present fixture name is only an alias of `CoherentCacheTest`, so turning it into a small derived class gives me somewhere to put that check while the existing test names stay as they are. Repeating the assertions in each test would be the alternative, but that is about a dozen lines per call, and the copies would soon drift apart. Moving the helper into the shared fixture header is not needed either, because the question of agreement belongs to these query tests.

The helper, `expectFoundAt`, takes its ids from the innermost outwards, the same order as the getters. A `UsersTree::SynchroPath` would be an alternative, but it starts at the user, and mixing both orders inside one test invites mistakes. The single-id `getSynchro` is asked first, so that the first read after a write is still the one the present tests make. Next come the path form, then the context, and then the owners through `getDrive`, `getAccount` and `getUserByDbId`.

The owners are compared as whole values, and not only by id. A context whose drive has the right `driveDbId` but comes from an outdated tree would pass an id check. Comparing `*context->drive` with what `getDrive` returns for the path catches that. For node records I compare their handles with those of the context. A synchronisation without nodes gives an empty list, so the loop simply has nothing to compare.

The opposite case gets its own helper, `expectNowhere`. It expects no value from `getSynchro` and `getSynchroContext`, and an empty list from `getSynchroNodeContexts`. The list alone would not be enough, since a held synchronisation without nodes gives an empty list too. In the node test I make that difference explicit: synchronisation 6 is held and has no nodes, while 7 is unknown, and only the other getters tell them apart.

As an example, take the moment after `addSynchro(makeSynchro(500, 100))`, with another 500 still in drive 200. Suppose `getSynchroContext(500)` wrongly names drive 200, account 20 and user 2. At present only `getSynchro(500)->driveDbId` is compared with 100, so nothing fails. With `expectFoundAt(500, 100, 10, 1)` the context's ids are compared with 100, 10 and 1, and all three comparisons fail. I also check that the path to the later holder, `getSynchro(500, 200, 20, 2)`, still returns `progressed`, because being second in tree order must not make it unreachable by its path.

For the owners I seed four users, each with one account, one drive and a synchronisation 500. User 1 has account 10 and drive 100, user 2 has account 20 and drive 200, and so on. The first lookup must give drive 100. After `removeUser(1)` it must give drive 200, after `removeAccount(20)` drive 300, and after `removeDrive(300, 30, 3)` drive 400. Storing a bare user 4 over the held one must then leave 500 nowhere. Storing user 1 again must make it found once more, which also covers a lookup that failed before.

These expectations rest on documented behaviour. The single-id searches stop at the first hit in stored order, and `addUser` replaces a user already held with the same `dbId` whole. I deliberately avoid expecting anything about node lists when two synchronisations with the same id both have nodes. The contract does not say outright which of them the cache's getter covers, and guessing would pin something nobody has promised.

In `SingleIdLookupsTakeTheFirstHolderInTreeOrder` the present negative path, `getSynchro(500, 100, 20, 2)`, leads to a drive 100 that exists but lacks the synchronisation. Account 10 exists under user 2 as well, without drives, so the path 500, 100, 10, 2 is wrong only in its user and stops one level higher. I add that case and the matching `getDrive(100, 10, 2)`, since a getter that ignored the user would otherwise answer with user 1's values.

The write test gains lookups next to its tree checks. After synchronisation 600 lands in user 1's drive 200, the getters must all find it there. After that drive is removed, 600 must be nowhere and 700 must be found under user 2. I do not assert where 500 sits while both drives with id 200 exist, because that depends on how `updateDrive` treats the synchronisations of a drive, which probably deserves a test of its own. In the ordering test, each context from the full list is fed back through the same check, which ties the list to the single lookups.

No existing expectation gets weaker. Where a line such as the comparison of `driveDbId` with 200 is replaced, the helper makes the same comparison, and it first asserts that a value exists at all, so an empty optional is a clean failure and not an undefined access. A `SCOPED_TRACE` with the ids says which place was expected, because the failing line itself lies in the helper. Two comments also need mending: the opening one, which counts two tests that mix reads with writes, and the one that says drive 200's location has been found once.

@@ -2,7 +2,7 @@
  * Checks what the cache's getters return for a seeded tree. An entity can be asked for by its id
  * alone, which takes the first holder in tree order, or by its path, which accepts only that
  * place. Getter paths run from the innermost id out to the user, the reverse of UsersTree, which
- * starts at the user. Two tests mix reads with writes, because a location found earlier must not
+ * starts at the user. Three tests mix reads with writes, because a location found earlier must not
  * outlive a change of the tree.
  */
 #include "CoherentCacheTestFixture.h"
@@ -12,7 +12,51 @@
 
 namespace {
 
-using CoherentCacheQueryTest = CoherentCacheTest;
+// Several getters reach a synchronisation by its id, and they must agree on where it sits. The two
+// checks here ask all of them, so that no test pins the answer of one getter only.
+class CoherentCacheQueryTest : public CoherentCacheTest {
+protected:
+    // Expects the first holder in tree order to be at that place. The ids run from the innermost
+    // one out, as in the getters.
+    void expectFoundAt(qint32 synchroDbId, qint32 driveDbId, qint32 accountDbId, qint32 userDbId)
+    {
+        SCOPED_TRACE(testing::Message() << "synchro " << synchroDbId << " in drive " << driveDbId << ", account "
+                                        << accountDbId << ", user " << userDbId);
+        const auto synchro = run(cache->getSynchro(synchroDbId));
+        ASSERT_TRUE(synchro);
+        EXPECT_EQ(synchro->dbId, synchroDbId);
+        EXPECT_EQ(synchro->driveDbId, driveDbId);
+        EXPECT_EQ(run(cache->getSynchro(synchroDbId, driveDbId, accountDbId, userDbId)), synchro);
+
+        const auto context = run(cache->getSynchroContext(synchroDbId));
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->synchro, *synchro);
+        EXPECT_EQ(context->drive->driveDbId, driveDbId);
+        EXPECT_EQ(context->account->dbId, accountDbId);
+        EXPECT_EQ(context->user->dbId, userDbId);
+        // Whole values: an owner taken from an outdated tree could still have the right id.
+        EXPECT_EQ(run(cache->getDrive(driveDbId, accountDbId, userDbId)), *context->drive);
+        EXPECT_EQ(run(cache->getAccount(accountDbId, userDbId)), *context->account);
+        EXPECT_EQ(run(cache->getUserByDbId(userDbId)), *context->user);
+
+        // A synchronisation without nodes has no records to compare.
+        for (const SynchroNodeContext &node : run(cache->getSynchroNodeContexts(synchroDbId))) {
+            EXPECT_EQ(node.synchro, context->synchro);
+            EXPECT_EQ(node.drive, context->drive);
+            EXPECT_EQ(node.account, context->account);
+            EXPECT_EQ(node.user, context->user);
+        }
+    }
+
+    // Expects that no single-id getter finds the synchronisation.
+    void expectNowhere(qint32 synchroDbId)
+    {
+        SCOPED_TRACE(testing::Message() << "synchro " << synchroDbId << " nowhere");
+        EXPECT_FALSE(run(cache->getSynchro(synchroDbId)));
+        EXPECT_FALSE(run(cache->getSynchroContext(synchroDbId)));
+        EXPECT_TRUE(run(cache->getSynchroNodeContexts(synchroDbId)).isEmpty());
+    }
+};
 
 // None of these reads throws or publishes: single lookups give null and lists come back empty.
 TEST_F(CoherentCacheQueryTest, EmptyCacheAnswersEveryQueryWithNothing)
@@ -74,7 +118,10 @@
     EXPECT_EQ(run(cache->getAccount(10))->userDbId, 1);
     EXPECT_EQ(run(cache->getAccount(10, 2))->userDbId, 2);
     EXPECT_FALSE(run(cache->getAccount(20, 1)));
-    EXPECT_EQ(run(cache->getSynchro(500))->dbId, 500);
+    expectFoundAt(500, 100, 10, 1);
+    // User 2 holds an account 10 too, but without drives: these paths are wrong only in the user.
+    EXPECT_FALSE(run(cache->getDrive(100, 10, 2)));
+    EXPECT_FALSE(run(cache->getSynchro(500, 100, 10, 2)));
     EXPECT_FALSE(run(cache->getSynchro(500, 100, 20, 2)));
 }
 
@@ -85,9 +132,10 @@
     seed({withAccounts(makeUser(1), {withDrives(makeAccount(10, 1), {makeDrive(100, 10, 1)})}),
           withAccounts(makeUser(2), {withDrives(makeAccount(20, 2),
                                                 {withSynchros(makeDrive(200, 20, 2), {makeSynchro(500, 200)})})})});
-    // From here on the location in drive 200 has been found once, while drive 100, earlier in the
-    // tree, is still empty.
+    // From here on the location in drive 200 has been found, while drive 100, earlier in the tree,
+    // is still empty.
     ASSERT_EQ(run(cache->getSynchro(500))->driveDbId, 200);
+    expectFoundAt(500, 200, 20, 2);
 
     // Written where it sits: found with what was written.
     Synchro progressed = *run(cache->getSynchro(500));
@@ -95,16 +143,52 @@
     progressed.progress->syncProgress.currentFile = 3;
     run(cache->updateSynchro(progressed));
     EXPECT_EQ(run(cache->getSynchro(500)), progressed);
+    expectFoundAt(500, 200, 20, 2);
 
     // One with the same id, earlier in the tree: the first holder in tree order again.
     run(cache->addSynchro(makeSynchro(500, 100)));
     // Had the location found before still been used, this would give drive 200.
-    EXPECT_EQ(run(cache->getSynchro(500))->driveDbId, 100);
+    expectFoundAt(500, 100, 10, 1);
+    // The later one is no longer the first, but its path still reaches it.
+    EXPECT_EQ(run(cache->getSynchro(500, 200, 20, 2)), progressed);
 
     run(cache->removeSynchro(500, 100));
-    EXPECT_EQ(run(cache->getSynchro(500))->driveDbId, 200);
+    expectFoundAt(500, 200, 20, 2);
     run(cache->removeSynchro(500, 200));
-    EXPECT_FALSE(run(cache->getSynchro(500)));
+    expectNowhere(500);
+}
+
+// A synchronisation also goes when one of its owners does. Each step takes away the first holder
+// at another level, right after a lookup has found it there.
+TEST_F(CoherentCacheQueryTest, ALookupByIdFollowsTheTreeWhenAnOwnerGoes)
+{
+    // User 1 gets account 10 and drive 100, user 2 account 20 and drive 200, and so on; each of
+    // them holds a synchronisation 500.
+    const auto holder = [](qint32 userDbId) {
+        const qint32 accountDbId = userDbId * 10;
+        const qint32 driveDbId = userDbId * 100;
+        return withAccounts(makeUser(userDbId),
+                            {withDrives(makeAccount(accountDbId, userDbId),
+                                        {withSynchros(makeDrive(driveDbId, accountDbId, userDbId),
+                                                      {makeSynchro(500, driveDbId)})})});
+    };
+    seed({holder(1), holder(2), holder(3), holder(4)});
+    expectFoundAt(500, 100, 10, 1);
+
+    run(cache->removeUser(1));
+    expectFoundAt(500, 200, 20, 2);
+    run(cache->removeAccount(20));
+    expectFoundAt(500, 300, 30, 3);
+    run(cache->removeDrive(300, 30, 3));
+    expectFoundAt(500, 400, 40, 4);
+
+    // Stored again whole and without accounts, user 4 no longer holds it.
+    run(cache->addUser(makeUser(4)));
+    expectNowhere(500);
+
+    // Having found nothing is not remembered either.
+    run(cache->addUser(holder(1)));
+    expectFoundAt(500, 100, 10, 1);
 }
 
 // A synchronisation is written into the first drive with its drive id, also once that drive has
@@ -130,11 +214,14 @@
     // Synchronisation 600 must land in user 1's new drive, not where the two previous writes went.
     EXPECT_TRUE(UsersTree::synchro(users, 1, 10, 200, 600));
     EXPECT_FALSE(UsersTree::synchro(users, 2, 20, 200, 600));
+    expectFoundAt(600, 200, 10, 1);
 
     // Gone from there, the write goes back to the remaining one.
     run(cache->removeDrive(200, 10, 1));
     run(cache->updateSynchro(makeSynchro(700, 200)));
     EXPECT_TRUE(UsersTree::synchro(cache->usersSnapshot(), 2, 20, 200, 700));
+    expectNowhere(600);
+    expectFoundAt(700, 200, 20, 2);
 }
 
 // Available drive 77 is listed for both users: the single-id form gives user 1's record, and (77,
@@ -166,8 +253,11 @@
     run(cache->addSynchro(makeSynchro(9, 100)));
 
     QList<qint32> order;
-    for (const SynchroContext &context : run(cache->getSynchroContexts()))
+    for (const SynchroContext &context : run(cache->getSynchroContexts())) {
         order.append(context.synchro->dbId);
+        // No id repeats here, so a single lookup must name the owners that the list gives.
+        expectFoundAt(context.synchro->dbId, context.drive->driveDbId, context.account->dbId, context.user->dbId);
+    }
     EXPECT_EQ(order, (QList<qint32>{3, 9, 1, 2}));
 
     const auto context = run(cache->getSynchroContext(1));
@@ -200,6 +290,10 @@
     // result does not tell them apart.
     EXPECT_TRUE(run(cache->getSynchroNodeContexts(6)).isEmpty());
     EXPECT_TRUE(run(cache->getSynchroNodeContexts(7)).isEmpty());
+    // The other getters do tell them apart: 6 is held like 5, and 7 is not.
+    expectFoundAt(5, 100, 10, 1);
+    expectFoundAt(6, 100, 10, 1);
+    expectNowhere(7);
 }
 
 } // namespace
